The dialogue tests check the numbers stored in an anti-ship row and the texts on the screen, but not the verdict that the dialogue stores in the same row for the counter-fleet table. A row could keep "Unable" after a later request fitted, and these tests would still pass.

Please have the tests cover the stored verdict: after an unable design, after one that fits, after spare mass is declined, and after a repeated request changes the outcome. A ship left before its first verdict should have none. Otherwise the table could contradict the screen unnoticed.

The dialogue leaves two things in an anti-ship row: the design's numbers and a word about how it went. In `AntiShip` that word is the `verdict` string, described there as the dialogue's last word on the row, with the values "Unable", "Fits" and "Spare", kept for the counter-fleet table. The tests I am looking at check `rowDesigned`, `Ver_def`, `Ver_at` and the placed texts, but none of these lines reads `verdict`.

This matters because the screen and the row can disagree. A verdict screen is gone once the player moves on, while the row stays and feeds a table. If the dialogue placed "OK!" but left an older "Unable" in the row, a check of the placed texts would be satisfied and the table would probably mislead the player. The word in the row therefore needs its own check.

The risky part is the repeated request. An unable design asks the same ship again, and so does a yes to the question about spare mass, so one row can receive several verdicts in a single run. The description in the model says that the last one counts. A test that ends on the first verdict cannot tell whether later ones replace it, so I want runs where the first and the last verdict differ.

For the single verdicts I extend the tests that already reach them. The run with M=100 followed by -1 must leave "Unable" beside the stored `Ver_def` of 90. The run with M=164 shows the OK screen after one request, so its row must say "Fits". Repeating these two key strings in a new test would add nothing, because both runs already stop exactly where the verdict is settled.

The test of -1 at the different prompts gets two checks. The Raider is left before any verdict is given, so its row must have an empty `verdict`. The existing `untouched` check probably goes by the numbered columns, and `verdict` is not one of the eight columns of an anti-ship. I therefore compare the string directly and leave that helper alone. The Guard then gets M=40 and the answer N, so "Spare" must stand in row 2. That also shows that the verdict goes to the row of the ship it concerns.

The changed outcomes go into a new table test that uses the Guard alone. The Guard weighs about 34.70 with the answers 5, 90 and 80, so M by itself picks the verdict: 30 is about 4.7 short, 35 leaves about 0.3, and 40 leaves about 5.3. I keep the other three answers fixed, because changing them would change the mass as well, and I would then have to derive new figures for each case.

Take the keys for M=30 followed by those for M=35. The first request is unable, the second fits, and the ship is asked twice. If the dialogue kept the first word, the row would hold "Unable" although the last screen says "OK!". The present checks say nothing about that, whereas the new comparison fails with "Unable" against "Fits". In the opposite direction, M=40 with y, then M=30, then -1 asks the ship three times and must end with "Unable", so an earlier "Spare" must not survive either.

The final string alone would be weak evidence that a run took the intended path. Each case therefore also states how often the ship is asked, how many unable messages are placed and how many times "Do you want" appears. For M=30 followed by M=40 and N, those counts are two, one and one, and the verdict is "Spare". If the masses ever shifted so that the first request fitted, the counts would expose it, and the case could not pass for the wrong reason. `run` also expects that no typed key is left over, which fixes the length of every script.

I considered adding a verdict to each row of the table about spare answers instead. That table is about which answers mean yes, and a no with little free mass is a less clear case: an OK screen probably follows it, so which word then stands in the row has to be checked before a test fixes it. I use M=40 for the declined question because its free mass of about 5.3 is well away from that case, and I claim nothing about smaller amounts.

The new test resets `antiFleet` and the display for every case, as the neighbouring table test does, so no verdict or count carries over. It compares the exact words from the model's description, because a table that prints the string depends on its spelling. The opening comment should also say that the last verdict belongs to what is stored. The program itself needs no change, since these tests only hold it to what the model already promises.

@@ -4,7 +4,8 @@
  * for Speed, Ver_def, Ver_at and M, and writes the design to the anti-ship row of the same number.
  * ScriptDisplay records the texts placed, while ScriptedScreen holds the cells still visible. Too
  * few keys end in InputEnded and run reports leftover ones, so a key string also fixes how many
- * questions are asked.
+ * questions are asked. A stored design comes with a verdict for the counter-fleet table, "Unable",
+ * "Fits" or "Spare"; when a ship is asked again, the last one has to stand in the row.
  */
 #include "design/dialogue.h"
 
@@ -203,6 +204,9 @@
         EXPECT_TRUE(untouched(program.antiFleet.row(1))) << c.name;
         EXPECT_EQ(ships(), (std::vector<std::string>{"Ship #1", "Ship #2"})) << c.name;
         EXPECT_TRUE(rowDesigned(program.antiFleet.row(2))) << c.name;
+        // The Raider was left before any verdict; the Guard's spare mass was declined.
+        EXPECT_EQ(program.antiFleet.row(1).verdict, "") << c.name;
+        EXPECT_EQ(program.antiFleet.row(2).verdict, "Spare") << c.name;
     }
 }
 
@@ -213,6 +217,7 @@
     run("5\r90\r80\r100\r-1\r");
     const AntiShip& a = program.antiFleet.row(1);
     EXPECT_TRUE(rowDesigned(a));
+    EXPECT_EQ(a.verdict, "Unable");
     EXPECT_EQ(a.Ver_def, 90);
     EXPECT_EQ(a.Ver_at, 80);
     EXPECT_EQ(a.Drive, 9);
@@ -248,6 +253,7 @@
     EXPECT_EQ(display.count(7, 1, "Ship mass= 162.7701 "), 1);
     EXPECT_EQ(display.count(19, 35, "OK!"), 1);
     EXPECT_EQ(ships().size(), 1u);
+    EXPECT_EQ(program.antiFleet.row(1).verdict, "Fits");
 }
 
 TEST_F(Dialogue, SpareAnswers) {
@@ -284,6 +290,45 @@
         EXPECT_EQ(display.count("? "), 1) << label;
         EXPECT_EQ(display.count(20, 30, std::string(30, ' ')), 1) << label;
         EXPECT_TRUE(rowDesigned(program.antiFleet.row(1))) << label;
+    }
+}
+
+// A ship asked again gets a new verdict, and the row must not keep the one
+// before it: the counter-fleet table would contradict the last screen.
+TEST_F(Dialogue, TheLastVerdictStandsInTheRow) {
+    // The Guard weighs about 34.70 with these answers, so M alone decides the verdict.
+    const std::string unable = "5\r90\r80\r30\r";  // about 4.7 short
+    const std::string fits = "5\r90\r80\r35\r";    // about 0.3 free
+    const std::string spare = "5\r90\r80\r40\r";   // about 5.3 free: a question follows
+    struct Case {
+        const char* name;
+        std::string keys;
+        int asked;  // times the ship was asked
+        int unableScreens;
+        int questions;  // about the spare mass
+        const char* verdict;
+    };
+    // The counts show that the earlier verdict was really given. In the last case the -1 leaves
+    // the ship at its third request, after the unable design.
+    const Case cases[] = {
+        {"unable, then fits", unable + fits, 2, 1, 0, "Fits"},
+        {"unable, then spare", unable + spare + "N\r", 2, 1, 1, "Spare"},
+        {"spare, then fits", spare + "y\r" + fits, 2, 0, 1, "Fits"},
+        {"spare, then unable", spare + "y\r" + unable + "-1\r", 3, 1, 1, "Unable"},
+    };
+    for (const Case& c : cases) {
+        program.antiFleet = AntiFleet{};
+        program.enemies.row(1) = ship("Guard", guard);
+        display = test::ScriptDisplay{};
+        run(c.keys);
+        EXPECT_EQ(static_cast<int>(ships().size()), c.asked) << c.name;
+        EXPECT_EQ(
+            display.count(19, 15, "Unable to create this ship - change mass, speed or ver"),
+            c.unableScreens)
+            << c.name;
+        EXPECT_EQ(display.count(20, 30, "Do you want"), c.questions) << c.name;
+        EXPECT_TRUE(rowDesigned(program.antiFleet.row(1))) << c.name;
+        EXPECT_EQ(program.antiFleet.row(1).verdict, c.verdict) << c.name;
     }
 }
 
